The tract shape table is trusted blindly. If a row carries a duplicate, missing or out-of-range vowel index, puts a consonant among the shapes that set the slider range, or shares a word, symbol or file name with another vowel, the program still builds and quietly uses the wrong shape, range or name. Such a table should stop the build with a message saying which rule is broken. Name lookup should follow the same reading of the rows and give the results it gives today, except that example words should ignore ASCII case in any locale.

The table is written by hand, and several parts of the program lean on properties of it that nothing verifies. Each row couples a file name, a vowel index and a caption. The constructor turns the index into a slot of `loadPositionOfVowel_`, the range loop trusts the order of the rows, and `findVowel` trusts that no two rows answer to the same name. Today the table is merely `const`, so a slip in one row compiles like any correct row.

The worst slip is a wrong index. The header declares `loadPositionOfVowel_` with an empty initialiser, so every slot starts at 0, and load position 0 is `"QWR"`, the uniform reference tube. Suppose the row for "bird - 3" is mistyped with index 2 instead of 1. Slot 1 then never gets written, and `shapeForVowel(1)` returns the reference tube instead of null or an error. Slot 2 is written twice, and the later row wins. The user hears a neutral tube where a vowel should be, and no message explains it.

An index of 19 is no better, because the header sets `vowelIndexCount` to 19 and the valid slots are 0 to 18. The constructor only tests that the index is not negative before it writes. I could add a runtime test there, but the rows are fixed when the program is built. A mistake in them belongs to whoever edits the table, not to the user who starts the program, so the compiler is the right place to find it.

The program uses C++17 features such as `std::optional` and `std::from_chars`, and in C++17 `std::string_view` and the element access of `std::array` work in constant expressions. `VowelTable::Entry` holds two string pointers and an int, so the table can become `constexpr` without any change to its type. `entries()` can keep returning a reference to the same array, which matters because the Python module, the renderer and the consonant shapes iterate over it.

The first rule is `indicesComplete`. It skips rows with index -1, rejects other indices outside 0 to 18, and requires each valid index to occur exactly once. With 20 rows and 19 indices, that leaves exactly one row for the nasal tract, so I don't need to count it separately. Once this holds, every slot the constructor fills is in bounds and none keeps its initial 0 by accident.

The second rule concerns order. The header says that the first 13 load positions are the reference, the nasal tract and eleven vowels, and that the consonants stay out because their near-zero closures would squeeze the slider range. `rangeHoldsNoConsonant` states this as an equivalence: a position is below 13 exactly when its index is below 12. Index -1 and indices 0 to 11 therefore fill the first block. A consonant row pasted among the vowels breaks the equivalence and the build, where today it would silently stretch `minArea_` or `maxArea_`.

The third and fourth rules concern names, because the loop in `findVowel` returns the first row that matches. If two rows shared a symbol, the later one could not be reached by it, and nobody would be told. `namesDistinct` compares each pair of vowel rows: words ignoring case, symbols and file stems exactly, and the word of one against the symbol of the other ignoring case. Symbols must be compared exactly among themselves, since "i" and "I" name different vowels. `namesUsable` requires non-empty words and symbols without spaces, file names without spaces or forward slashes, and an empty caption for the nasal tract.

These rules need the word, the symbol and the file stem of each row, and `findVowel` already derives them, but inside its loop and at run time. Writing a second derivation for the checks would let the two drift apart, and then the checks would vouch for something the lookup doesn't do. So I cut the names out once in `spellingOf`, keep them in a `constexpr` array called `spellings`, and let both the checks and the lookup read from it.

That also simplifies the loop. At present it builds the stem string, a slash-normalised copy of the file name, another copy of the user's text and a squeezed caption for every vowel row it visits. The user's text doesn't change between rows, so its squeezed form and its file form can be prepared once before the loop. `isJoined` compares a text with two parts around a dash without building the joined string. This is a consequence of sharing the reading of the rows, not the reason for the change.

The lookup has to keep some odd results that are easy to lose. The caption "QWR" has no dash, and today "Q W R" is squeezed to "QWR" and finds index 0 through the caption comparison, before any other comparison is tried. The text "QWR-QWR" also finds 0, because word and symbol are both "QWR" and the stem is joined from them. I keep a `dashed` flag in `Spelling`: an undashed caption is compared whole with the squeezed text, while the symbol-then-word comparison still runs for every vowel row. Both inputs therefore still give 0.

For a dashed caption, take "bird  -  3" with doubled blanks. Today it is squeezed to "bird-3", the caption is squeezed to the same text, and the result is 1. Under the new lines the squeezed text is again "bird-3", and `isJoined` finds "bird", a dash and "3", so the result is still 1. Squeezing the caption itself is no longer needed because `namesUsable` guarantees that the word and the symbol contain no spaces.

For file names, "MRI/JASAPaper/3-bird" gives 1 today because both sides are converted to forward slashes. I convert only the user's text, in the other direction, so it becomes the backslash form that the row stores and compares equal to `spelling.file`. This gives the same answers only if no row uses a forward slash, which is why `namesUsable` checks that. The stem "3-bird" matches as before, and so does the full name typed with backslashes.

The case rule is the one deliberate difference. `std::tolower` isn't usable in a constant expression and depends on the current locale. In a Turkish locale a capital "I" probably doesn't fold to "i", so "BIRD" would miss the word "bird" there, while it finds 1 in the "C" locale. The table's words are ASCII, so folding only A to Z is enough: "BIRD" gives 1 everywhere, and in the "C" locale nothing changes. Using one function for both purposes also means the build check and the lookup agree on what counts as the same word.

Tests should pin the lookup results that the restructuring could disturb: "bird  -  3", "BIRD", "Q W R", "QWR-QWR", and the file name with either slash. "l-leg" and "l-Leg" deserve a case each, since one comes from the caption and the other from the file. The table rules need no runtime test, because `static_assert` evaluates them in every build. It is still worth trying each rule once by hand with a deliberately broken row, to see that the intended message appears.

@@ -3,7 +3,8 @@
  * user's text into a vowel index, and owns the loaded shapes. The constructor loads each shape in
  * table order, lets the speaker scale it and records the load position of each vowel index, which
  * shapeForVowel then reads. The first thirteen positions set the area range. installedFiles and
- * missingFiles only report on shapes that are already loaded.
+ * missingFiles only report on shapes that are already loaded. What the rest relies on in the list
+ * (its indices, its order, its names) is checked when the program is compiled.
  */
 #include "engine/VowelTable.h"
 
@@ -17,7 +18,7 @@
 
 // The last two consonants are indexed the other way round from their load order: "t-tip" is
 // vowel 17 and "p-pet" vowel 18.
-const std::array<VowelTable::Entry, VowelTable::shapeCount> table = {{
+constexpr std::array<VowelTable::Entry, VowelTable::shapeCount> table = {{
     {"QWR", 0, "QWR"},
     {"XRay\\Nasal", -1, ""},
     {"MRI\\JASAPaper\\3-bird", 1, "bird - 3"},
@@ -48,21 +49,124 @@
     return text;
 }
 
-// Comparing the sizes first keeps std::equal from reading past the end of b.
-bool equalIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
-// A caption with its blanks squeezed out, so "bart-A" and "bart  -  A" both match "bart - A".
+// Only ASCII letters fold, whatever the locale: the table's words hold no others, and the checks
+// below need a rule the compiler can apply.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    return true;
+}
+
+// The user's text with its blanks squeezed out, so "bart-A" and "bart  -  A" both match "bart - A".
 std::string withoutBlanks(std::string_view text) {
     std::string result;
     for (char c : text)
         if (!std::isspace(static_cast<unsigned char>(c))) result += c;
     return result;
 }
+
+// True for `left`, a dash and `right` with nothing between them: "bird-3".
+constexpr bool isJoined(std::string_view text, std::string_view left, std::string_view right) {
+    return text.size() == left.size() + 1 + right.size() && text.substr(0, left.size()) == left &&
+           text[left.size()] == '-' && text.substr(left.size() + 1) == right;
+}
+
+// The names of one shape, cut out of its table entry.
+struct Spelling {
+    std::string_view word;      // "bird" of "bird - 3"
+    std::string_view symbol;    // "3" of "bird - 3"
+    bool dashed;                // false for "QWR", whose word and symbol are both the whole caption
+    std::string_view file;      // the area-function name, with backslashes
+    std::string_view fileStem;  // its last part, "3-bird"
+};
+
+constexpr Spelling spellingOf(const VowelTable::Entry& entry) {
+    constexpr std::string_view separator = " - ";
+    const std::string_view caption = entry.caption;
+    const std::string_view file = entry.name;
+    // With no backslash, as in "QWR", rfind gives npos and npos + 1 wraps to 0, so the stem is the
+    // whole name.
+    const std::string_view fileStem = file.substr(file.rfind('\\') + 1);
+    const std::size_t dash = caption.find(separator);
+    if (dash == std::string_view::npos) return {caption, caption, false, file, fileStem};
+    return {caption.substr(0, dash), caption.substr(dash + separator.size()), true, file, fileStem};
+}
+
+constexpr std::array<Spelling, VowelTable::shapeCount> allSpellings() {
+    std::array<Spelling, VowelTable::shapeCount> result{};
+    for (int position = 0; position < VowelTable::shapeCount; ++position)
+        result[position] = spellingOf(table[position]);
+    return result;
+}
+
+// In load order, like the table.
+constexpr std::array<Spelling, VowelTable::shapeCount> spellings = allSpellings();
+
+// With 20 entries and 19 indices used once each, exactly one entry is left for the nasal tract.
+constexpr bool indicesComplete() {
+    std::array<int, VowelTable::vowelIndexCount> entryCount{};
+    for (const VowelTable::Entry& entry : table) {
+        if (entry.vowelIndex == -1) continue;
+        if (entry.vowelIndex < 0 || entry.vowelIndex >= static_cast<int>(VowelTable::vowelIndexCount))
+            return false;
+        ++entryCount[entry.vowelIndex];
+    }
+    for (int count : entryCount)
+        if (count != 1) return false;
+    return true;
+}
+
+// The positions that set the area range hold the nasal tract (-1) and the indices 0 .. 11; the
+// consonants follow them.
+constexpr bool rangeHoldsNoConsonant() {
+    for (int position = 0; position < VowelTable::shapeCount; ++position)
+        if ((position < VowelTable::rangeShapeCount) !=
+            (table[position].vowelIndex < VowelTable::rangeShapeCount - 1))
+            return false;
+    return true;
+}
+
+constexpr bool isSolid(std::string_view text) {
+    return !text.empty() && text.find(' ') == std::string_view::npos;
+}
+
+// findVowel compares these names with text that has lost its blanks and has backslashes only.
+constexpr bool namesUsable() {
+    for (int position = 0; position < VowelTable::shapeCount; ++position) {
+        const Spelling& spelling = spellings[position];
+        if (!isSolid(spelling.file) || spelling.file.find('/') != std::string_view::npos) return false;
+        const bool captionFits = table[position].vowelIndex < 0
+                                     ? spelling.word.empty()
+                                     : isSolid(spelling.word) && isSolid(spelling.symbol);
+        if (!captionFits) return false;
+    }
+    return true;
+}
+
+// findVowel takes the first match, so a name shared by two vowels would hide the later one.
+constexpr bool namesDistinct() {
+    for (int later = 0; later < VowelTable::shapeCount; ++later) {
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (table[later].vowelIndex < 0 || table[earlier].vowelIndex < 0) continue;
+            const Spelling& a = spellings[earlier];
+            const Spelling& b = spellings[later];
+            if (equalIgnoringCase(a.word, b.word) || a.symbol == b.symbol || a.fileStem == b.fileStem ||
+                equalIgnoringCase(a.word, b.symbol) || equalIgnoringCase(a.symbol, b.word))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(indicesComplete(), "each vowel index must stand in the table exactly once");
+static_assert(rangeHoldsNoConsonant(), "the shapes that set the area range must come first");
+static_assert(namesUsable(), "a caption or file name in the table has a form findVowel cannot match");
+static_assert(namesDistinct(), "two vowels in the table share a word, a symbol or a file name");
 
 }  // namespace
 
@@ -93,32 +197,23 @@
 
     // Names, words and symbols come before numbers: "3" is the symbol of "bird - 3".
     const std::string squeezed = withoutBlanks(name);
-    for (const Entry& entry : table) {
-        if (entry.vowelIndex < 0) continue;
-        const std::string_view caption = entry.caption;
-        // Splitting "bird - 3" gives the word "bird" and the symbol "3". "QWR" has no dash, so its
-        // word and its symbol are both "QWR".
-        const std::size_t dash = caption.find(" - ");
-        const std::string_view word = dash == std::string_view::npos ? caption : caption.substr(0, dash);
-        const std::string_view symbol = dash == std::string_view::npos ? caption : caption.substr(dash + 3);
+    // The shape's file as --list-vowels prints it ("MRI/JASAPaper/l-Leg"), whole or its last part,
+    // with either kind of slash; the table has backslashes only.
+    std::string file = squeezed;
+    std::replace(file.begin(), file.end(), '/', '\\');
+    for (int position = 0; position < shapeCount; ++position) {
+        if (table[position].vowelIndex < 0) continue;
+        const Spelling& spelling = spellings[position];
+        const bool isCaption = spelling.dashed ? isJoined(squeezed, spelling.word, spelling.symbol)
+                                               : squeezed == spelling.word;
         // The symbols tell vowels apart by case ("i" in beet, "I" in bit), so they match exactly;
-        // so does the shape's file name, symbol and word ("m-mit").
-        const std::string fileStem = std::string(symbol) + "-" + std::string(word);
-        // The shape's file as --list-vowels prints it ("MRI/JASAPaper/l-Leg"), whole or its last
-        // part, with either kind of slash.
-        std::string file = entry.name;
-        std::replace(file.begin(), file.end(), '\\', '/');
-        std::string given = squeezed;
-        std::replace(given.begin(), given.end(), '\\', '/');
-        // With no slash, as in "QWR", rfind gives npos and npos + 1 wraps to 0, so the stem is the
-        // whole name. "MRI/JASAPaper/l-Leg" gives "l-Leg".
-        const std::string shapeStem = file.substr(file.rfind('/') + 1);
-        // The first entry that matches wins, in load order. The word test uses the trimmed name
-        // with its inner blanks, so "qwr" finds 0. "7" matches no symbol and falls through to the
-        // index check below.
-        if (squeezed == withoutBlanks(caption) || equalIgnoringCase(name, word) || name == symbol ||
-            squeezed == fileStem || given == shapeStem || given == file)
-            return static_cast<std::uint32_t>(entry.vowelIndex);
+        // so does symbol and word ("m-mit"), which also finds "l-leg" where the file is "l-Leg".
+        // The word test uses the trimmed name with its inner blanks, so "qwr" finds 0. "7" matches
+        // no symbol and falls through to the index check below.
+        if (isCaption || equalIgnoringCase(name, spelling.word) || name == spelling.symbol ||
+            isJoined(squeezed, spelling.symbol, spelling.word) || file == spelling.fileStem ||
+            file == spelling.file)
+            return static_cast<std::uint32_t>(table[position].vowelIndex);
     }
     // A bare number that is no symbol is an index.
     return index();
@@ -139,7 +234,8 @@
         shapes_[position] = std::make_unique<AreaFunction>(table[position].name, tractSections, placement);
         speaker.apply(*shapes_[position]);
         // The nasal tract has index -1 and gets no entry. "p-pet" at position 18 maps index 18 to
-        // 18, and "t-tip" at position 19 maps index 17 to 19.
+        // 18, and "t-tip" at position 19 maps index 17 to 19. indicesComplete makes sure that every
+        // index from 0 to 18 is set here, and set once.
         if (table[position].vowelIndex >= 0) loadPositionOfVowel_[table[position].vowelIndex] = position;
     }
     // minArea_ starts at 100000 and maxArea_ at 0, so each limit moves only where a profile goes
@@ -153,7 +249,8 @@
 VowelTable::~VowelTable() = default;
 
 const AreaFunction* VowelTable::shapeForVowel(std::uint32_t vowelIndex) const {
-    // The check keeps loadPositionOfVowel_ from being read out of bounds.
+    // The check keeps loadPositionOfVowel_ from being read out of bounds. Within them no position is
+    // a leftover 0, which would pass off "QWR" as the vowel (see indicesComplete).
     if (vowelIndex >= vowelIndexCount) return nullptr;
     return shapes_[loadPositionOfVowel_[vowelIndex]].get();
 }
